The byte stream tests check which error a faulty literal raises, but for literals refused for their spelling or size they ignore what is left in the output. A caller acting on a partial result depends on that. Conversions into an output that already holds a longer result, or the remains of a failure, also need coverage. So does the limit between byte overflow and Overflow in decimal, octal and binary. Finally, the scan position should be checked around the keyword, integer and real conversions too, and conversions should be shown to work before any input.

ExpectSecondaryLexical converts one text into a local Stream, compares the raised Failure with the expected message, and then drops the Stream. The loop for Testing::Overflow does the same with its own Result. In both places the conversion has written a length and a vector, and nothing looks at either. A conversion that reported the right error but counted the faulty literal as a byte would pass these checks.

That matters because the partial output is part of the documented behaviour of TokenToByteStream: after a failure the output holds the bytes before the literal that failed. It also says that the vector has as many bytes as the text has code units, with zeros behind the result. The list of faulty literals is the best place to hold the conversion to this, since it already covers the different ways a literal can go wrong.

Checking the output for a lone faulty literal is not enough. With nothing in front of the fault, the right answer is always a length of 0 and a vector of zeros, so a conversion that cleared everything on failure would look correct. I therefore want each literal converted twice: once alone, and once between good literals, with 01 and 02 in front and 03 behind. The error must be the same both times, and only the bytes 1 and 2 may appear the second time.

Take G1 as an example. Today the test sees the "unknown character" failure and stops there. With the stronger check, G1 alone must leave length 0 and two zero bytes. The text "01 02 G1 03" has eleven code units, so it must fail in the same way and leave length 2 and eleven bytes, of which the first two are 1 and 2 and the other nine are 0.

The literals that contain a blank or a carriage return need a moment of thought, because surrounding them with other literals could change their meaning. A text such as "'h 01" fails at the bare prefix before the blank, so the length still counts only what stands in front of it. A lone quote followed by a blank is the same situation as "' h1", which is already expected to be an unknown prefix. The surrounding literals therefore leave every expected message unchanged.

I prefer to put this into one helper that takes the whole expected Failure, and to let ExpectSecondaryLexical call it with its own number and text. The Overflow loop can then use the same helper. Writing separate partial-output tests for a few chosen literals would be shorter, but a literal added to one of the lists later would not be covered unless somebody remembered to add it twice.

Comparing more Stream values makes the failure output more important. Stream has no stream operator, so GoogleTest would print it as raw object bytes, which says nothing useful about a vector. A small operator<< that prints the length and the vector's elements makes a mismatch readable. The padding rule is also needed in several tests, so I move it into StreamOf, which replaces the local Padded vector in DenotesTheBytes.

The second need is an output that has been used before. A Stream starts with a length of 7 and three bytes of 0xEE, so a fresh one can only reveal stale data in the first three positions. A host converting one command after another would naturally keep a single vector, and there a short text can follow a long one. Each parameterised case should therefore also run on an output that already holds a hundred bytes of 15, which come from a text of 200 code units.

For the case "0", that means the vector must shrink from 200 bytes to one byte, which is 0, and the length must go from 100 to 1. The description of Result also says that its memory is used again, so I compare the data pointer before and after. The texts in question are all far shorter than 200 code units, so there is no reason for a reallocation. I also want the case "00 FF 00", because its last byte is a real zero that must be counted, while the zeros behind it are padding.

Sequences that include a failure deserve their own test. A failure after five good bytes, then a short success, then a failure in the first literal, then a longer success covers the transitions in both directions. The empty text is special: it raises IndexOutOfRange, sets the length to 0 and leaves the vector as it is. The present check shows this on a fresh Stream, and I want it shown as well when the vector holds 10 and 11 from an earlier conversion.

The two overflow errors have a boundary that is checked in hexadecimal on both sides, with 7FFFFFFF as a byte overflow and 80000000 as Testing::Overflow. In decimal, 2147483648 is checked above the limit, but its neighbour 2147483647 is not. For octal and binary, the literals 'o400 and 'b100000000 only pass the byte limit. Since the accumulator grows by a different factor in each base, I want both sides of 2^31 in all of them. The binary literals are grouped with underscores, because 31 digits in a row cannot be checked by eye.

LeavesTheScanAlone tries only a failed byte stream conversion before it looks at ScanPos. The keyword, integer and real conversions can be refused on the same token, "G", and the position must still be 4 afterwards. The comment there calls position 4 the start of ID, which is off by one: positions are 1-based, so in "(G) ID" the fourth code unit is the blank and ID starts at 5. The expected number is right, so only the wording needs correcting.

Two short tests complete that part. One scans a line with a keyword, an integer, a real, a byte stream and a constant, and converts each token before asking for the next, which is how a script is normally read. If a conversion disturbed the scan, the next token type would be wrong. The other converts on a lexer that has no input at all. There the position must stay 0, and GetToken must still raise InvalidArgument.

All of these expectations follow from the documented contract of the lexer and from what neighbouring checks already require, so I expect no change to the lexer itself. The check on the data pointer is the strictest one, because it rules out an implementation that builds a new vector and swaps it in. I think that is right, since the reuse of memory is promised to callers. The comment at the top of the tests should name the reuse of an output, and it should say that successful conversions leave the scan position alone too.

@@ -3,8 +3,9 @@
  * doubles, byte streams and code constants. Each conversion is driven directly on a token, and
  * wrong input must raise a named failure: TokenConversion, Overflow, TypeMismatch, IndexOutOfRange
  * or a secondary lexical message. Reals must come out as the nearest double regardless of locale,
- * rounding mode or token length. Byte streams are checked for sizing, partial results and overflow
- * order. A failed conversion must not move the lexer's scan position.
+ * rounding mode or token length. Byte streams are checked for sizing, overflow order, the bytes left
+ * by a failure and the reuse of an output that holds an earlier result. No conversion, whether it
+ * succeeds or fails, may move the lexer's scan position.
  */
 #include "tarvix/script/clsLINScriptLexer.h"
 #include "tests/support/DecimalCommaLocale.h"
@@ -36,17 +37,42 @@
     std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(3, 0xEE);
 
     bool operator==(const Stream&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const Stream& Value)
+    {
+        return Out << "length " << Value.Length << " in " << testing::PrintToString(Value.Bytes);
+    }
 };
 
+// What a conversion leaves for a text of `Units` code units: the bytes, and zeros behind them.
+Stream StreamOf(const std::vector<std::uint8_t>& Bytes, std::size_t Units)
+{
+    Stream Result{static_cast<std::int32_t>(Bytes.size()), Bytes};
+    Result.Bytes.resize(Units);
+    return Result;
+}
+
 const Failure TokenConversion{0x8004C3DD, "clsLINScriptLexer", "Error in token value conversion"};
 
-// The token is narrowed to char only to label the failure message.
+// Converts the faulty text alone and between good literals: the error is the same, and the output holds just the bytes
+// in front of the fault. The text is narrowed to char only to label the failure message.
+void ExpectFaultyLiteral(std::u16string_view Faulty, const Failure& Expected)
+{
+    const auto Check = [&Expected](std::u16string_view Text, const std::vector<std::uint8_t>& Before) {
+        const std::string Label(Text.begin(), Text.end());
+        Stream Result;
+        EXPECT_EQ(FailureOf([&] { clsLINScriptLexer().TokenToByteStream(Text, Result.Length, Result.Bytes); }),
+                  Expected)
+            << Label;
+        EXPECT_EQ(Result, StreamOf(Before, Text.size())) << Label;
+    };
+    Check(Faulty, {});
+    Check(u"01 02 " + std::u16string(Faulty) + u" 03", {1, 2});
+}
+
 void ExpectSecondaryLexical(std::u16string_view Text, const std::string& Reason)
 {
-    Stream Result;
-    EXPECT_EQ(FailureOf([&] { clsLINScriptLexer().TokenToByteStream(Text, Result.Length, Result.Bytes); }),
-              (Failure{0x8004C3DE, "clsLINScriptLexer", "Error in secondary lexical analysis, " + Reason}))
-        << std::string(Text.begin(), Text.end());
+    ExpectFaultyLiteral(Text,
+                        Failure{0x8004C3DE, "clsLINScriptLexer", "Error in secondary lexical analysis, " + Reason});
 }
 
 } // namespace
@@ -172,9 +198,23 @@
     // Bytes is sized to the text's code units and zero-filled past the last byte, while Length
     // counts the bytes. "01 02 3C" gives Length 3 and the eight bytes 1, 2, 60, 0, 0, 0, 0, 0.
     clsLINScriptLexer().TokenToByteStream(Text, Result.Length, Result.Bytes);
-    std::vector<std::uint8_t> Padded = Bytes;
-    Padded.resize(Text.size());
-    EXPECT_EQ(Result, (Stream{static_cast<std::int32_t>(Bytes.size()), Padded}));
+    EXPECT_EQ(Result, StreamOf(Bytes, Text.size()));
+}
+
+TEST_P(ByteStream, ReplacesALongerResult)
+{
+    const auto& [Text, Bytes] = GetParam();
+    const clsLINScriptLexer Lexer;
+    // A hundred bytes of 15 are more than any case has code units, so a byte that is not cleared shows.
+    const std::u16string Longer = Repeat(u"F ", 100);
+    Stream Result;
+    Lexer.TokenToByteStream(Longer, Result.Length, Result.Bytes);
+    ASSERT_EQ(Result, StreamOf(std::vector<std::uint8_t>(100, 15), Longer.size()));
+
+    const std::uint8_t* const Memory = Result.Bytes.data();
+    Lexer.TokenToByteStream(Text, Result.Length, Result.Bytes);
+    EXPECT_EQ(Result, StreamOf(Bytes, Text.size()));
+    EXPECT_EQ(Result.Bytes.data(), Memory); // the memory is used again
 }
 
 // Bare digits are hexadecimal, and 'h, 'd, 'b and 'o choose the base in any case. Underscores are
@@ -185,7 +225,9 @@
                                          StreamCase{u"ff 'd255 'b1111_1111 'o377", {255, 255, 255, 255}},
                                          StreamCase{u"A5 'hA5 'HaF 'B10 'O17 'D19", {0xA5, 0xA5, 0xAF, 2, 15, 19}},
                                          StreamCase{u"00000000FF 'b0000000000000000000000000000000000001", {255, 1}},
-                                         StreamCase{u"_ 'h_ _5_ 'd_2_0", {0, 0, 5, 20}}));
+                                         StreamCase{u"_ 'h_ _5_ 'd_2_0", {0, 0, 5, 20}},
+                                         // The last zero is a byte of the result, those behind it are not.
+                                         StreamCase{u"00 FF 00", {0, 255, 0}}));
 
 TEST(ByteStream, NamesWhatIsWrongWithALiteral)
 {
@@ -201,14 +243,16 @@
     }
     // These values fit the 32-bit accumulator but not a byte, so the fault is named only once the
     // whole literal has been read.
-    for (const std::u16string_view Text : {u"0102", u"100", u"'d256", u"'o400", u"'b100000000", u"7FFFFFFF"}) {
+    for (const std::u16string_view Text :
+         {u"0102", u"100", u"'d256", u"'o400", u"'b100000000", u"7FFFFFFF", u"'d2147483647", u"'o17777777777",
+          u"'b111_1111_1111_1111_1111_1111_1111_1111"}) {
         ExpectSecondaryLexical(Text, "byte overflow");
     }
     // The accumulator overflows at its digit, before anything behind it is looked at.
-    for (const std::u16string_view Text : {u"80000000", u"123456789", u"'d2147483648", u"FFFFFFFFF,"}) {
-        Stream Result;
-        EXPECT_EQ(FailureOf([&] { clsLINScriptLexer().TokenToByteStream(Text, Result.Length, Result.Bytes); }),
-                  Testing::Overflow);
+    for (const std::u16string_view Text :
+         {u"80000000", u"123456789", u"'d2147483648", u"'o20000000000", u"'b1000_0000_0000_0000_0000_0000_0000_0000",
+          u"FFFFFFFFF,"}) {
+        ExpectFaultyLiteral(Text, Testing::Overflow);
     }
 }
 
@@ -227,6 +271,29 @@
     EXPECT_EQ(FailureOf([&] { Lexer.TokenToByteStream(u"", Untouched.Length, Untouched.Bytes); }),
               Testing::IndexOutOfRange);
     EXPECT_EQ(Untouched, (Stream{0, Stream().Bytes}));
+
+    // The bytes of an earlier result stay as well, but none of them counts any more.
+    Lexer.TokenToByteStream(u"0A 0B", Result.Length, Result.Bytes);
+    EXPECT_EQ(FailureOf([&] { Lexer.TokenToByteStream(u"", Result.Length, Result.Bytes); }),
+              Testing::IndexOutOfRange);
+    EXPECT_EQ(Result, (Stream{0, {10, 11, 0, 0, 0}}));
+}
+
+TEST(ByteStream, KeepsNothingOfTheConversionBefore)
+{
+    const clsLINScriptLexer Lexer;
+    Stream Result; // shared by all four conversions
+    EXPECT_THROW(Lexer.TokenToByteStream(u"11 22 33 44 55 G", Result.Length, Result.Bytes), Error);
+    EXPECT_EQ(Result, StreamOf({0x11, 0x22, 0x33, 0x44, 0x55}, 16));
+    // A success after a failure, with a shorter text.
+    Lexer.TokenToByteStream(u"AA", Result.Length, Result.Bytes);
+    EXPECT_EQ(Result, (Stream{1, {0xAA, 0}}));
+    // A failure in the first literal after a success.
+    EXPECT_THROW(Lexer.TokenToByteStream(u"G AA", Result.Length, Result.Bytes), Error);
+    EXPECT_EQ(Result, (Stream{0, {0, 0, 0, 0}}));
+    // A success after a failure, with a longer text.
+    Lexer.TokenToByteStream(u"01 02 03", Result.Length, Result.Bytes);
+    EXPECT_EQ(Result, (Stream{3, {1, 2, 3, 0, 0, 0, 0, 0}}));
 }
 
 TEST(Conversion, LeavesTheScanAlone)
@@ -238,11 +305,51 @@
     ASSERT_EQ(Lexer.GetToken(Value), ettByteStream);
     Stream Result;
     EXPECT_THROW(Lexer.TokenToByteStream(Value, Result.Length, Result.Bytes), Error);
-    // The scan still stands at 4, the start of ID, where the first GetToken left it.
+    // The scan still stands at 4, the blank before ID, where the first GetToken left it.
+    EXPECT_EQ(Lexer.ScanPos(), 4);
+    // The other conversions refuse the same token, and do not move the scan either.
+    EXPECT_EQ(FailureOf([&] { Lexer.TokenToKeyword(Value); }), TokenConversion);
+    EXPECT_EQ(FailureOf([&] { Lexer.TokenToNumberInteger(Value); }), Testing::TypeMismatch);
+    EXPECT_EQ(FailureOf([&] { Lexer.TokenToNumberReal(Value); }), Testing::TypeMismatch);
     EXPECT_EQ(Lexer.ScanPos(), 4);
     EXPECT_EQ(Lexer.GetToken(Value), ettKeyword);
     // A code constant comes back with its case kept.
     EXPECT_EQ(Lexer.TokenToCodeConstant(u"Lin2_0"), u"Lin2_0");
 }
 
+TEST(Conversion, ReadsEachTokenBetweenTwoScans)
+{
+    clsLINScriptLexer Lexer;
+    Lexer.ScanInput(u"Wait 12 1.5 (0A 0B) Lin2_0");
+    std::u16string_view Value;
+    Stream Result;
+    ASSERT_EQ(Lexer.GetToken(Value), ettKeyword);
+    EXPECT_EQ(Lexer.TokenToKeyword(Value), ekwWait);
+    ASSERT_EQ(Lexer.GetToken(Value), ettInteger);
+    EXPECT_EQ(Lexer.TokenToNumberInteger(Value), 12);
+    ASSERT_EQ(Lexer.GetToken(Value), ettReal);
+    EXPECT_EQ(Lexer.TokenToNumberReal(Value), 1.5);
+    ASSERT_EQ(Lexer.GetToken(Value), ettByteStream);
+    Lexer.TokenToByteStream(Value, Result.Length, Result.Bytes);
+    EXPECT_EQ(Result, (Stream{2, {10, 11, 0, 0, 0}}));
+    ASSERT_EQ(Lexer.GetToken(Value), ettConstant);
+    EXPECT_EQ(Lexer.TokenToCodeConstant(Value), u"Lin2_0");
+    EXPECT_EQ(Lexer.GetToken(Value), ettNothing);
+}
+
+TEST(Conversion, NeedsNoInput)
+{
+    clsLINScriptLexer Lexer;
+    Stream Result;
+    EXPECT_EQ(Lexer.TokenToKeyword(u"ID"), ekwID);
+    EXPECT_EQ(Lexer.TokenToNumberInteger(u"12"), 12);
+    EXPECT_EQ(Lexer.TokenToNumberReal(u"1.5"), 1.5);
+    Lexer.TokenToByteStream(u"0A", Result.Length, Result.Bytes);
+    EXPECT_EQ(Result, (Stream{1, {10, 0}}));
+    // The lexer still has no input, and says so.
+    EXPECT_EQ(Lexer.ScanPos(), 0);
+    std::u16string_view Value;
+    EXPECT_EQ(FailureOf([&] { Lexer.GetToken(Value); }), Testing::InvalidArgument);
+}
+
 } // namespace Tarvix
